The TIFF round-trip fuzz target is harder to read than the property it checks. Saving and loading each set up their own memory buffer and repeat the same handling of a codec error, and the one planned colour difference, for 4-bit grey, is worked out in the middle of the pixel comparison, far from the comment that explains it. Please simplify the target so that the save, the load and the comparison read as three short steps, with the grey rule stated next to its calculation. What the target accepts, what it reports and its failure messages must stay the same.

The entry point saves a random bitmap into a QByteArray, loads it back and compares pixels. The two transfers have the same shape: construct a QBuffer over `file`, open it in one mode, call one method inside a try block, and turn an ETiffError into `fuzz::Fail(error.what())`. Only the mode and the call differ. That shape takes most of the space between the declaration of `file` and the size check, so the two calls that matter, `SaveTiffToStream` and `LoadTiffFromStream`, are buried in it.

The comparison has a different problem. The expected colour starts as the source pixel and is then overwritten when `grey4` is set, a flag computed outside both loops. The reason for the `+ 16` and the 240 is only in the comment at the top of the file. Someone checking that arithmetic has to hold three separate places together: the header comment, the flag and the branch.

For the transfers I want one small template, `WithBuffer`, that takes the byte array, the open mode and a callable. It owns the buffer, opens it, passes a pointer to the callable and contains the only catch clause. Each call then becomes a lambda holding just the save or the load. I considered sharing only the try and catch, but that leaves the buffer construction and the open call duplicated, and those belong to the same step. Two separate functions, one for saving and one for loading, would still repeat the error handling, so they do not remove the duplication either.

A template parameter is enough for the callable. The lambdas take a `QIODevice*`, which matches what both codec methods accept, and the `QBuffer*` converts to it implicitly. Nothing here needs type erasure, so `std::function` would only bring in another header. `QIODevice::OpenMode` as the parameter type accepts both `QIODevice::WriteOnly` and `QIODevice::ReadOnly` without a cast.

For the colour rule, a function `ReadBackColor` takes the source image and a position and returns the colour the loaded image must have there. It returns the source pixel directly unless the format is `pf4bit`, and otherwise computes the grey one step up. The explanation about 16 j + 15 moves to that function, and the header comment keeps the general property and points to it. Passing the image rather than a flag keeps the format question inside the rule. It asks for the pixel format once per pixel instead of once per image, which is negligible for bitmaps as small as the ones this target makes.

Two values show that the arithmetic is unchanged. A 4-bit source pixel that reads back as grey 32 after the save gives min(32 + 16, 240), so the present branch expects grey 48, and `ReadBackColor` returns the same 48. At the top of the range, a pixel of grey 240 gives min(256, 240), which is 240 both ways. A 24-bit pixel such as 0x123456 skips the adjustment today and is returned as it stands by the new function.

The order of evaluation matters in one respect. The writer may replace the palette of a 1-, 4- or 8-bit bitmap, and the source keeps that palette afterwards, so the expected colours must be read from `source` after the save and not before. `ReadBackColor` is called only inside the final loops, once both transfers are done, so that still holds. Computing the expected colours in advance would be wrong for a random palette.

One lifetime does change: the reading buffer is destroyed as soon as the load returns, where today it lives until the end of the function. The loader takes the device only for the duration of the call and fills the bitmap from it strip by strip, so the comparison should not need the device. The writing buffer already ends its life before the load begins, and it still does. Failures keep their meaning, since the catch clause still passes the codec's own text to `fuzz::Fail`, and both `fuzz::Check` messages are unchanged.

The target is itself the test, so no new case is needed, but it is worth replaying an existing corpus after the change. The inputs that matter most are 4-bit ones, with `compressing` both on and off, since they go through the moved rule, together with at least one 1-bit or 8-bit input and one 24-bit input for the path that returns the saved colour. The bytes taken from the fuzz data stay in the same order, because neither the format choice nor the pixel filling is affected, so a saved input still produces the same bitmap.

@@ -2,8 +2,7 @@
 // a memory stream, uncompressed or LZW, loads back at the same size with every pixel the
 // colour it had when it was saved (the writer first maps 1-, 4- and 8-bit bitmaps onto its
 // own black-and-white or grey palette; the bitmap keeps that palette). The one planned
-// difference: the reader shows 4-bit grey j as the palette grey nearest to 16 j + 15, one
-// step up (240 at most).
+// difference, in 4-bit grey, is described at ReadBackColor.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -33,6 +32,29 @@
     }
 }
 
+// Runs transfer on a buffer over file, opened in the given mode. The codec must take every
+// bitmap made here, so an error it raises is a finding.
+template <typename Transfer>
+void WithBuffer(QByteArray& file, QIODevice::OpenMode mode, Transfer transfer) {
+    QBuffer buffer(&file);
+    buffer.open(mode);
+    try {
+        transfer(&buffer);
+    } catch (const ETiffError& error) {
+        fuzz::Fail(error.what());
+    }
+}
+
+// The colour the loaded image must have at (x, y), given the source as the save left it:
+// the same colour, except that the reader shows 4-bit grey j as the palette grey nearest
+// to 16 j + 15, one step up (240 at most).
+TColor ReadBackColor(const TTiffImage& source, int x, int y) {
+    const TColor saved = source.Pixel(x, y);
+    if (source.PixelFormat() != pf4bit) return saved;
+    const auto g = std::uint8_t(std::min(GetRValue(saved) + 16, 240));
+    return RGB(g, g, g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,35 +64,18 @@
     FillRandom(source, in);
 
     QByteArray file;
-    {
-        QBuffer out(&file);
-        out.open(QIODevice::WriteOnly);
-        try {
-            source.SaveTiffToStream(&out, compressing);
-        } catch (const ETiffError& error) {
-            fuzz::Fail(error.what());
-        }
-    }
+    WithBuffer(file, QIODevice::WriteOnly,
+               [&](QIODevice* out) { source.SaveTiffToStream(out, compressing); });
+    TTiffImage loaded;
+    WithBuffer(file, QIODevice::ReadOnly,
+               [&](QIODevice* back) { loaded.LoadTiffFromStream(back); });
 
-    QBuffer back(&file);
-    back.open(QIODevice::ReadOnly);
-    TTiffImage loaded;
-    try {
-        loaded.LoadTiffFromStream(&back);
-    } catch (const ETiffError& error) {
-        fuzz::Fail(error.what());
-    }
     fuzz::Check(loaded.Width() == source.Width() && loaded.Height() == source.Height(),
                 "the loaded image has another size");
-    const bool grey4 = source.PixelFormat() == pf4bit;
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
-            TColor expected = source.Pixel(x, y);
-            if (grey4) {
-                const auto g = std::uint8_t(std::min(GetRValue(expected) + 16, 240));
-                expected = RGB(g, g, g);
-            }
-            fuzz::Check(loaded.Pixel(x, y) == expected, "a pixel did not survive the round trip");
+            fuzz::Check(loaded.Pixel(x, y) == ReadBackColor(source, x, y),
+                        "a pixel did not survive the round trip");
         }
     }
     return 0;
